When LISTWISE_SHOTS is set, the accessibility test saves pictures of the forms, but nothing in them shows what failed. A clipped caption, faint text, a faint grid cell or a bad button picture is reported only by name or number, so whoever reads the failure has to hunt for it on a crowded form. In these cases, save one more picture beside the plain one, named with "-failed" before the extension, with the visible culprits framed. A later passing check should remove its outdated picture. Checks, messages and existing picture names stay the same.

LISTWISE_SHOTS already lets a person look at what the test looked at. ExpectCaptionsWhole saves a picture named after the scale and the form, ExpectReadable saves one under its shotName, and darkPaletteKeepsPicturesVisible saves the main window in dark colours. All three pictures are taken before anything is judged, so they are the same whether the check passes or fails.

The verdict lives only in text. ExpectCaptionsWhole collects w->objectName() and the measurement, ExpectReadable collects the object name, up to 30 characters of text and the contrast, and the grid loop collects a row and a column. Where an object name is empty or looks like its neighbours, the reader has to match the message to the picture by eye. The position is known at the moment of failure, and the code then discards it.

I want each of these checks to keep the rectangles of what failed and, if there are any, to write a second picture with a frame around each one. The plain picture keeps its name and stays unmarked, because it is useful for comparing runs. The second one takes the same base name plus "-failed.png", so the two sort next to each other in the directory.

Drawing the frames into the plain picture would be shorter, but it would destroy evidence: a frame over a caption that is already too tight makes it harder to see what was cut. Putting coordinates into the failure messages is the other obvious route. That changes texts which serve well today, and it still leaves the reader counting pixels. A separate picture avoids both problems.

The geometry needs care because of QT_SCALE_FACTOR. Widget positions are in device-independent pixels, while a grabbed image holds physical ones. ExpectReadable already converts by multiplying the mapped origin and the size by the image's ratio. I move that expression into a small helper, AreaIn, so that the caption check, the text check and the button check all place a control in the same way.

Take a label at (12, 40) in its form, 80 by 16, with a device pixel ratio of 2. Today, if its text is too faint, the run gives a line with its name and contrast, and a plain picture. With the change the failing area is (24, 80), 160 by 32, in the picture's pixels, and a frame two pixels wide surrounds it, so its outer edge starts at (22, 78) and measures 164 by 36.

QPainter honours the device pixel ratio of the image it paints on, so rectangles already given in physical pixels would be scaled twice. Framed therefore sets the ratio of its own copy to 1 before painting. It takes the image by value, which means the caller's shot is not touched, and it ends the painter explicitly before the image is returned, so that no painter is still active on an image being moved out.

A control that touches the border of the form is the awkward case. A frame drawn strictly outside it would lose one or two sides. I clip the outer rectangle to the picture and draw the four strips along the inside of the clipped rectangle, so the frame is always closed, at the price of covering two pixels of the control on that side. If the area lies wholly outside the picture, the clipped rectangle is empty and nothing is drawn. That could happen to a grid cell scrolled out of the viewport.

For the colour I choose magenta. The same helper serves the light forms of the caption check and the dark forms of the palette checks, and a black, white or grey frame would vanish in one or the other. I doubt the program uses pure magenta for anything of its own, so a frame should not be mistaken for part of a form.

An old failure picture is misleading once the fault is mended. SaveFailures therefore removes the file of that name when the check finds nothing, and writes it otherwise. It does nothing at all when LISTWISE_SHOTS is unset or empty, so an ordinary run neither writes nor deletes a file. It also has to run before QVERIFY2, because that macro returns from the function when the condition is false.

I do not want an ordinary run to do more than it does now. ExpectCaptionsWhole grabs the form only when the variable is set, and I keep it that way, since a grab renders the whole form and might in principle settle pending layout before the measuring. Without the variable the shot is a null image whose ratio is 1, the collected rectangles are never used, and the verdict comes from the same Clipping calls as before.

The grid and the button pictures each have a peculiarity. The grid loop looks at a grab of the viewport that is not saved today, so its failure picture gets the name "dark-grid-failed.png" with no plain partner. For the buttons, a single one can be faint, grey-faint and blurred at once, so I compare the size of the two lists before and after each button and frame it once. A hidden button can still be reported in the text, but it has no place in the picture, so it is not framed.

The frame drawing runs only when something fails, so a mistake in it would surface at the worst moment. A case of its own should pin it down on a plain white image of 60 by 40 pixels with a ratio of 2. For the area (20, 10), 10 by 8, the frame must cover (18, 8) and (31, 19), while (20, 10) and (29, 17) inside and (17, 8) and (32, 19) outside stay white. If the ratio were left in force, those pixels would come out differently.

The same case should cover the border and the miss. For the area (0, 30), 6 by 10, the clipped outer rectangle spans columns 0 to 7 and rows 28 to 39, so (0, 35) and (3, 39) are magenta while (2, 35) stays white. An area at (100, 100) must leave the last corner, (59, 39), white. Finally the source image must still be white at (18, 8), which shows that the plain shot survives. None of this depends on the program's forms or on the platform's style.

@@ -2,14 +2,18 @@
 // main window and of each dialog has an accessible name and description, the grid's cells read
 // back the tasks, the current task is announced; every caption fits its control at the scale the
 // test runs under (QT_SCALE_FACTOR), and under a dark palette every text stays readable.
+// With LISTWISE_SHOTS naming a directory, pictures of the forms are saved there; where a caption,
+// a text or a button's picture fails, one more ("...-failed.png") frames the controls at fault.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -176,18 +180,59 @@
       .arg(room.height());
 }
 
+constexpr int kFrameWidth = 2;
+constexpr QRgb kFrameColour = qRgb(0xff, 0x00, 0xff);  // stands out on light and dark forms alike
+
+// `shot` with a frame around each of `areas`, which count the picture's own pixels. The frame
+// lies just outside the area; at the picture's edge it moves in over it, so it is always closed.
+QImage Framed(QImage shot, const QList<QRect>& areas) {
+  shot.setDevicePixelRatio(1);  // or the painter would scale the areas again
+  QPainter painter(&shot);
+  const QColor colour(kFrameColour);
+  for (const QRect& area : areas) {
+    const QRect outer =
+        area.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth).intersected(shot.rect());
+    if (outer.isEmpty()) continue;
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), kFrameWidth), colour);
+    painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - kFrameWidth, outer.width(), kFrameWidth), colour);
+    painter.fillRect(QRect(outer.left(), outer.top(), kFrameWidth, outer.height()), colour);
+    painter.fillRect(QRect(outer.right() + 1 - kFrameWidth, outer.top(), kFrameWidth, outer.height()), colour);
+  }
+  painter.end();
+  return shot;
+}
+
+// Where `w` lies in a picture of `form` taken at the device pixel ratio `ratio`.
+QRect AreaIn(const QWidget* w, const QWidget* form, qreal ratio) {
+  return QRect(w->mapTo(form, QPoint(0, 0)) * ratio, w->size() * ratio);
+}
+
+// Saves `shot` with the failed `areas` framed as "<name>-failed.png" in the LISTWISE_SHOTS
+// directory; without failures the picture an earlier run left there is removed.
+void SaveFailures(const QImage& shot, const QList<QRect>& areas, const QString& name) {
+  if (qEnvironmentVariableIsEmpty("LISTWISE_SHOTS")) return;
+  const QString file = qEnvironmentVariable("LISTWISE_SHOTS") + QLatin1Char('/') + name + QStringLiteral("-failed.png");
+  if (areas.isEmpty()) QFile::remove(file);
+  else Framed(shot, areas).save(file);
+}
+
 void ExpectCaptionsWhole(QWidget* form) {
-  if (qEnvironmentVariableIsSet("LISTWISE_SHOTS"))
-    form->grab().save(QStringLiteral("%1/scale%2-%3.png")
-                          .arg(qEnvironmentVariable("LISTWISE_SHOTS"))
-                          .arg(form->devicePixelRatioF())
-                          .arg(form->objectName()));
+  const QString shotName = QStringLiteral("scale%1-%2").arg(form->devicePixelRatioF()).arg(form->objectName());
+  QImage shot;
+  if (qEnvironmentVariableIsSet("LISTWISE_SHOTS")) {
+    shot = form->grab().toImage();
+    shot.save(qEnvironmentVariable("LISTWISE_SHOTS") + QLatin1Char('/') + shotName + QStringLiteral(".png"));
+  }
   QStringList clipped;
+  QList<QRect> failed;
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(form) || w->width() <= 0) continue;
     const QString c = Clipping(w);
-    if (!c.isEmpty()) clipped << w->objectName() + QStringLiteral(": ") + c;
-  }
+    if (c.isEmpty()) continue;
+    clipped << w->objectName() + QStringLiteral(": ") + c;
+    failed << AreaIn(w, form, shot.devicePixelRatio());
+  }
+  SaveFailures(shot, failed, shotName);
   QVERIFY2(clipped.isEmpty(), qPrintable(form->objectName() + QStringLiteral(" at scale ") +
                                          QString::number(form->devicePixelRatioF()) + QStringLiteral(":\n  ") +
                                          clipped.join("\n  ")));
@@ -255,6 +300,7 @@
   if (!shotName.isEmpty() && qEnvironmentVariableIsSet("LISTWISE_SHOTS"))
     shot.save(qEnvironmentVariable("LISTWISE_SHOTS") + QLatin1Char('/') + shotName + QStringLiteral(".png"));
   QStringList faint;
+  QList<QRect> failed;
   for (QWidget* w : form->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(form) || !w->isEnabled()) continue;
     QString text;
@@ -267,11 +313,14 @@
       w = p->viewport();
     }
     if (text.trimmed().isEmpty()) continue;
-    area = QRect(w->mapTo(form, QPoint(0, 0)) * ratio, w->size() * ratio);
+    area = AreaIn(w, form, ratio);
     const double contrast = TextContrast(shot, area);
-    if (contrast < 3.0)
+    if (contrast < 3.0) {
       faint << QStringLiteral("%1 \"%2\": contrast %3").arg(w->objectName(), Plain(text).simplified().left(30)).arg(contrast, 0, 'f', 2);
-  }
+      failed << area;
+    }
+  }
+  if (!shotName.isEmpty()) SaveFailures(shot, failed, shotName);
   QVERIFY2(faint.isEmpty(), qPrintable(form->objectName() + QStringLiteral(":\n  ") + faint.join("\n  ")));
 }
 
@@ -476,13 +525,19 @@
     const QImage shot = Control<QTableView>(*window_, "ActiveGrid")->viewport()->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     QStringList faint;
+    QList<QRect> failed;
     for (int r = 0; r < Grid(*window_)->rowCount(); ++r)
       for (int c = 0; c < Grid(*window_)->columnCount(); ++c) {
         if (GridCell(*window_, r, c).trimmed().isEmpty()) continue;
         const QRect cell = Control<QTableView>(*window_, "ActiveGrid")->visualRect(Grid(*window_)->index(r, c));
-        const double contrast = TextContrast(shot, QRect(cell.topLeft() * ratio, cell.size() * ratio).adjusted(1, 1, -1, -1));
-        if (contrast < 3.0) faint << QStringLiteral("cell %1,%2: %3").arg(r).arg(c).arg(contrast, 0, 'f', 2);
+        const QRect area = QRect(cell.topLeft() * ratio, cell.size() * ratio).adjusted(1, 1, -1, -1);
+        const double contrast = TextContrast(shot, area);
+        if (contrast < 3.0) {
+          faint << QStringLiteral("cell %1,%2: %3").arg(r).arg(c).arg(contrast, 0, 'f', 2);
+          failed << area;
+        }
       }
+    SaveFailures(shot, failed, QStringLiteral("dark-grid"));
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join("\n")));
     {
       QObject owner;
@@ -493,6 +548,22 @@
       }
     }
     QApplication::setPalette(before);
+  }
+
+  // The picture saved for a failure: a closed frame around each area, the rest as it was.
+  void failuresAreFramed() {
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setDevicePixelRatio(2);  // the areas count pixels whatever the ratio
+    const QRgb white = qRgb(255, 255, 255);
+    // One area inside, one at the picture's left and bottom edges, one outside it.
+    const QImage framed = Framed(shot, {QRect(20, 10, 10, 8), QRect(0, 30, 6, 10), QRect(100, 100, 5, 5)});
+    QCOMPARE(framed.size(), shot.size());
+    for (const QPoint& p : {QPoint(18, 8), QPoint(31, 19), QPoint(0, 35), QPoint(3, 39)})
+      QCOMPARE(framed.pixel(p), kFrameColour);
+    for (const QPoint& p : {QPoint(20, 10), QPoint(29, 17), QPoint(17, 8), QPoint(32, 19), QPoint(2, 35), QPoint(59, 39)})
+      QCOMPARE(framed.pixel(p), white);
+    QCOMPARE(shot.pixel(18, 8), white);  // the plain picture stays plain
   }
 
   // The pictures of the main window's buttons under the desktop's dark colours: their outlines
@@ -514,10 +585,14 @@
     const QPalette before = QApplication::palette();
     QApplication::setPalette(DarkPalette());
     QCoreApplication::processEvents();
-    if (!shots.isEmpty()) window_->grab().save(shots + QStringLiteral("/main-dark-%1x.png").arg(scale));
+    const QString darkName = QStringLiteral("main-dark-%1x").arg(scale);
+    const QImage dark = shots.isEmpty() ? QImage() : window_->grab().toImage();
+    if (!shots.isEmpty()) dark.save(shots + QLatin1Char('/') + darkName + QStringLiteral(".png"));
     const QRgb face = DarkPalette().color(QPalette::Button).rgb();
     QStringList faint, blurred;
+    QList<QRect> failed;
     for (TFlatButton* b : buttons) {
+      const auto known = faint.size() + blurred.size();
       const QSize pixels = (QSizeF(16, 16) * b->devicePixelRatioF()).toSize();
       if (b->Bitmap().size() != pixels || b->GreyBitmap().size() != pixels)
         blurred << QStringLiteral("%1: %2 x %3 pixels").arg(b->objectName()).arg(b->Bitmap().width()).arg(b->Bitmap().height());
@@ -525,7 +600,11 @@
         const double share = OutlineStandingOut(picture, face);
         if (share < 0.9) faint << QStringLiteral("%1%2: %3% of the outline").arg(b->objectName(), kind).arg(share * 100, 0, 'f', 0);
       }
-    }
+      // A hidden button has no place in the window's picture.
+      if (faint.size() + blurred.size() > known && b->isVisibleTo(window_.get()))
+        failed << AreaIn(b, window_.get(), dark.devicePixelRatio());
+    }
+    SaveFailures(dark, failed, darkName);
     QApplication::setPalette(before);
     QCoreApplication::processEvents();
     QVERIFY2(faint.isEmpty(), qPrintable(QStringLiteral("scale ") + scale + QStringLiteral(":\n  ") + faint.join("\n  ")));
